The curve-type button tests only cover the path where an entry is picked from the button's menu. A user can also open that menu and press Escape, and no test says what should happen then. Add coverage for backing out. The button should keep its text, and the toolbar commands should stay where they are, whichever of the four curve types is showing. When a property row is selected, its curves should also keep their type. This matters because a dismissed menu that changed the curve type would alter an animation without the user asking.

`Choose` presses the curve-type button, waits for the popup menu from a timer, and clicks the entry whose text matches. The `chosen` flag becomes true when a matching entry is found, and the expectation after the mouse click insists on that flag. The helper therefore models one outcome of opening the menu, the one where the user picks something. The other ordinary outcome, opening the menu and leaving it with Escape, has no way in, and the selection test ends without trying it.

That gap is worth closing because of how the button works. `MenuToolButton` opens its menu on press, and its face becomes the action last chosen, which a click can then trigger. Opening the menu and backing out therefore runs through the same press handling as a real choice. If a dismissal were taken for a choice, the face could change, or the type of the selected curves could change with it. I expect the program to behave correctly here, so these are checks on present behaviour and not a repair.

I let `Choose` take an empty text to mean "leave without choosing". The file-dialog helper `Pick` in the shared fixture already uses that convention, where an empty name cancels the dialog. The alternative is a second helper for dismissal, but it would need its own copy of the timer, the popup lookup and the button press. Splitting the shared part out behind a callback would also work, but it would restructure a helper that every existing test relies on, for the sake of one extra branch.

With the present lines, `Choose("")` compares each entry's text with an empty string. The curve types all have names, so presumably nothing matches, `chosen` stays false and the expectation fails with an empty message. With the new lines, the same call sends Escape to the open menu and sets `chosen` from whether the menu is gone, so it passes when Escape really closes it. `Choose("Linear")` is not empty, so it skips the new branch and reaches the same loop as before.

The failure path needs care, because pressing the button appears to block in the menu's own event loop until the menu closes. If Escape ever stopped working, a helper that merely sent the key would hang the whole suite. The branch therefore closes the menu itself when it is still visible, while `chosen` stays false. The expectation then reports the problem, and its message says "Escape" in place of the empty text, so the failure names the step that went wrong.

I send a real key event instead of simply calling `close()` on the menu, since Escape is what the user presses and a direct close would skip the menu's key handling. The timer is stopped and scheduled for deletion before the new branch runs, just as it is for a choice, so a dismissal leaves no timer looking for a later popup.

The new test goes through the four curve types. For each one it chooses the type, records the places, dismisses the menu, and compares both the text and the places. Picking the next type right after a dismissal also shows that the menu still opens and still accepts a choice. The list ends with "Linear", so the button is left on that type for whatever runs next in the suite's shared window.

The selection test needs its own step, because there the face comes from the selected row and not from the last choice: "Linear" was chosen last, yet the button shows "Catmull-Rom Spline". After the dismissal, the text and places must hold. Checking the button alone would not prove that the curves are untouched, so the test clears the selection, chooses "Linear" and selects the row again. The button must then return to "Catmull-Rom Spline", which it can only take from the curves.

@@ -66,7 +66,8 @@
     return places;
   }
 
-  // Presses the button, which opens its menu, and clicks the entry of that text in it.
+  // Presses the button, which opens its menu, and clicks the entry of that text in it (leaves
+  // the menu with Escape, choosing nothing, for an empty text).
   void Choose(const QString& text) {
     auto* timer = new QTimer();
     timer->setInterval(10);
@@ -76,6 +77,13 @@
       if (menu == nullptr || !menu->isVisible()) return;
       timer->stop();
       timer->deleteLater();
+      if (text.isEmpty()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        chosen = !menu->isVisible();
+        // A menu left open would keep the press from ever returning.
+        if (!chosen) menu->close();
+        return;
+      }
       for (QAction* action : menu->actions()) {
         if (action->text() == text) {
           chosen = true;
@@ -87,7 +95,7 @@
     });
     timer->start();
     QTest::mouseClick(button_, Qt::LeftButton);
-    EXPECT_TRUE(chosen) << text.toStdString();
+    EXPECT_TRUE(chosen) << (text.isEmpty() ? std::string("Escape") : text.toStdString());
     Settle();
   }
 
@@ -140,6 +148,31 @@
   Settle();
   EXPECT_EQ(button_->text(), QString("Catmull-Rom Spline"));
   EXPECT_EQ(Places(), places);
+
+  // Leaving the menu without a choice keeps the button as the selection set it ...
+  Choose("");
+  EXPECT_EQ(button_->text(), QString("Catmull-Rom Spline"));
+  EXPECT_EQ(Places(), places);
+  // ... and the type of the row's curves, which selecting the row again shows.
+  tree->clearSelection();
+  Choose("Linear");
+  tree->setCurrentItem(tree->topLevelItem(0));
+  Settle();
+  EXPECT_EQ(button_->text(), QString("Catmull-Rom Spline"));
+}
+
+// Opening the menu and leaving it with Escape changes neither the text nor any place, and the
+// menu opens again for the next choice.
+TEST_F(MainWindowAnimationToolbar, LeavingTheMenuWithoutAChoiceChangesNothing) {
+  for (const char* type : {"Bezier Spline", "Catmull-Rom Spline", "B-Spline", "Linear"}) {
+    SCOPED_TRACE(type);
+    Choose(type);
+    ASSERT_EQ(button_->text(), QString(type));
+    const std::map<std::string, QRect> places = Places();
+    Choose("");
+    EXPECT_EQ(button_->text(), QString(type));
+    EXPECT_EQ(Places(), places);
+  }
 }
 
 // A larger font widens the button to its new widest text, and it keeps that width.
